When a sentence is too long for the speech engine, it is divided after a comma, semicolon or colon, but only if a space follows directly. A comma inside closing quotes, as in `"We were there," she said`, is passed over, and so are dashes followed by a space. The voice then breaks off in mid-clause. Such sentences should also divide after these clause ends.

CutPoint looks for a cut in two passes. The first goes from limit back to just above from + Max / 2 and accepts a position p only when Text[p - 1] is a comma, semicolon or colon and Text[p] is blank. The second takes any blank, down to a quarter of Max. The weakness is in the first condition, because it tests the single character before p. In dialogue the comma usually stands inside the quotation marks, so the character before the blank is the quote, and the character after the comma is not blank. Neither position qualifies. Dashes are not considered at all, although they often separate the clauses of exactly the long sentences that reach this function.

Take a Max of 20 and a stretch from 0 that reads `"We were there," she said again and again.` The comma is at index 14, the quote at 15 and the blank at 16. Today the first pass finds nothing between 20 and 11, and the second pass cuts at the blank at 20, which gives `"We were there," she`. With the wider test, position 16 qualifies, so the stretch is `"We were there,"`. Similarly, `It was late — nobody came home that night.` is cut at 20 today, after "nobody". It should be cut at 13, right after the dash.

I put the test in a helper, IsClauseEnd, next to the other character tests, and leave the order of the passes alone. It still requires a blank at the cut, then steps back over closing quotes with IsClosing and judges the character before them. I cut after the dash rather than before it, because that matches how commas are treated and keeps the description in the header, "after a clause's punctuation", true. A separate pass for dashes would be possible, but a comma far back would then win over a dash close to the limit and make the stretch shorter than necessary.

Dashes need some care. An em dash followed by a blank is accepted even when it touches the word before it, which covers interrupted speech such as `"But I—" he said`. The other characters that IsDash accepts need a blank in front as well, otherwise "pre- and post-war" could be split after its first hyphen. The step back over quotes stops at from, so a long run of such marks cannot lead the test into the previous stretch. The cut remains above from + Max / 2 and at or below limit, so the length bound holds and the walk always advances.

Every position the first pass accepts today still qualifies, but the result can move: the search runs backwards, so a quoted comma or a dash nearer to limit now wins over an earlier plain comma. That is intended, since the later clause end gives a longer stretch. Tests should pin down both examples at Max 20, a hyphenated prefix that is not taken as a clause end, and a plain comma followed by a space that is still cut where it is today.

@@ -79,6 +79,26 @@
         if (i % 2 == 0 ? !word[i].isLetter() : word[i] != QLatin1Char('.'))
             return false;
     return true;
+}
+
+// Whether a clause that started at or after `from` ends just before `at`, so that an over-long
+// sentence can be cut there. A blank must follow: "1,000" and "well-known" hold no clause end.
+bool IsClauseEnd(QStringView text, int from, int at)
+{
+    if (at >= text.size() || !IsBlank(text[at]))
+        return false;
+    // Closing quotes stay with their clause: in `"Yes," he said` the cut falls after the quote.
+    int mark = at;
+    while (mark > from && IsClosing(text[mark - 1]))
+        --mark;
+    if (mark == from)
+        return false;
+    const QChar c = text[mark - 1];
+    if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':'))
+        return true;
+    // An em dash may touch the word before it ("But I—"). A shorter dash needs a blank there too,
+    // so that "pre- and post-war" is not cut after "pre-".
+    return c == QChar(0x2014) || (IsDash(c) && mark - 1 > from && IsBlank(text[mark - 2]));
 }
 
 // With the default 400 this gives max(3200, 4096) = 4096 characters, the farthest a sentence
@@ -194,14 +214,11 @@
 int TSentenceSplitter::CutPoint(int from, int end) const
 {
     // The first pass searches from the limit back to halfway (400 down to 201 with Max 400) for
-    // ",", ";" or ":" followed by a blank, and cuts after the punctuation.
+    // the end of a clause, and cuts after its punctuation and any closing quotes.
     const int limit = std::min(end, from + Max);
-    for (int p = limit; p > from + Max / 2; --p) {
-        const QChar before = Text[p - 1];
-        if ((before == QLatin1Char(',') || before == QLatin1Char(';') || before == QLatin1Char(':')) && p < Text.size()
-            && IsBlank(Text[p]))
+    for (int p = limit; p > from + Max / 2; --p)
+        if (IsClauseEnd(Text, from, p))
             return p;
-    }
     // The second pass cuts at any blank down to a quarter of Max; that blank then starts the next
     // stretch, and Next skips it.
     for (int p = limit; p > from + Max / 4; --p)
